When the modem answers AT+CMGS, or the message text after it, with +CME ERROR, the program takes no notice. It waits out the whole timeout, then reports the message as unsent for want of a prompt, or as possibly sent. Such a message should count as refused at once, with the code explained in Polish.

The SIM state, PIN, PDU mode, registration and report setup messages should also end with the modem's +CMS or +CME error when it gave one. A stored message that cannot be read should produce a note, since today it disappears silently.

The weakness is clearest in submit. Both of its loops build a local Reply whose final state starts as timeout, and they change it for exactly two kinds of line: "ERROR" and anything starting with "+CMS ERROR:". A line starting with "+CME ERROR:" matches neither, so it goes to unsolicited, whose return value is ignored there, and the loop goes back to waiting.

command, on the other hand, does recognise "+CME ERROR:" and stores it as cmeError with its code. So the same answer from the same modem ends an ordinary command at once but is invisible during a submission. AT+CMGS belongs to the SMS command set, but modems do answer it with equipment errors as well, typically when the SIM or the network service is missing.

Take a modem without service that answers AT+CMGS=23 with "+CME ERROR: 30". At present r.final stays timeout, the line is passed to unsolicited, and nextLine waits until promptDeadline, which is five seconds with the default Timeouts. Then the !prompt branch runs, and the user hears about a missing prompt although the modem has given a definite answer. With the new lines refused recognises the line, sets the kind to refused and the message to "+CME ERROR 30: brak zasięgu sieci", and submit returns immediately.

The second loop is worse. If the same line arrives after the PDU and Ctrl-Z, the loop keeps waiting for the submit deadline, sixty seconds by default, and the outcome is unknown. SubmitOutcome defines unknown as a message that may have gone out, which is a poor description of an explicit error. Under the new lines this case is refused too, exactly as "ERROR" and "+CMS ERROR:" already are at that point.

The cause is that the final result of a command is parsed in three places, each with its own idea of what counts. I could add a third condition to both loops in submit, but that keeps three copies that can drift apart again. I prefer one function, finalLine, that classifies a line as ok, error, cms, cme or none and reads the code. command and submit then both rely on it, and submit no longer needs a Reply just to hold a parsed error.

Reply is a private type of ModemSession, and the header stays as it is, so the helpers in the unnamed namespace work on the text of a line instead of on a Reply. That fits well, because command already appends the +CMS or +CME line to r.lines before it breaks out of its loop. The last element of r.lines is therefore the error whenever the modem gave a numbered one. answerNote uses that: it looks at lines.back() and returns an empty string unless errorText has something to say about it.

For +CMS codes the wording exists already in cmsErrorText, and errorText simply calls it, so a +CMS refusal in submit keeps both its message and its cmsError. For +CME codes I add cmeWords, a table of the general, SIM, memory and network codes of TS 27.007. The text follows the form cmsErrorText uses, with the code first and the words after it. I give 310 the same words as 10, because prepareSim already treats the two codes alike as a missing SIM. A code outside the table still appears with its number and a general phrase.

A modem may also give words where a number is expected, for instance "+CME ERROR: SIM busy". number finds no integer there and the code becomes -1, as in command today. Printing "-1" would help nobody, so errorText returns the modem's own line in that case, cut to 80 characters. That gives the user the most precise information available without trusting the length of the line.

I leave cmsError empty for a +CME refusal. The two families number their errors separately, so placing 30 in that field would make it look like a +CMS code. The sender that calls submit probably hands the message text on to the user, and that text carries the family name and the number. Whether it also treats refused differently from unknown still has to be checked, but refused is the kind documented for an error answer.

The same loss of information shows in the preparation steps. The refusal of AT+CMGF=0, an unusable answer to AT+CPIN? or AT+CREG?, and the refusal of the PIN each return a fixed sentence and drop the code that command has just read. With the PIN this matters most: "+CME ERROR: 16" means a wrong code, while "+CME ERROR: 14" means a busy SIM, and the two call for different actions. Today both give the same text. With the new lines the first ends in ". Odpowiedź modemu: +CME ERROR 16: nieprawidłowy kod" and the second names the busy card.

I append the answer instead of rewriting those sentences. Their present wording stays as the beginning, and a timeout or a bare "ERROR" leaves them exactly as they are, because command adds no such line to r.lines for either. The PIN is still tried only once, since pinTried_ is set before the command is sent, and the appended text comes from the modem's error line, so the PIN typed by the user does not enter it.

enableReports tries two AT+CNMI forms and only then writes its note. I keep the answer to the most recent attempt and append it. If the first form is refused with a code and the second times out, the note has no appendix, which is correct for the last thing that happened. reportsOn_ is set on the same condition as before.

readStored has a quieter gap: when AT+CMGR fails, it moves on to the next index without a word, although the modem had announced a message or report there. I add a note with the index and the modem's answer if there was one. The index is still dropped and not retried, because asking again for an unreadable entry could keep the loop busy for as long as the modem refuses. The note also appears after a timeout or a bare "ERROR", without a reason.

Tests should pin down both submission phases with "+CME ERROR: 30" on the virtual clock: the kind is refused, cmsError is empty, the message contains the code, and the clock has not moved on to the deadline. A companion case with a +CMS code should still fill cmsError, and a bare "ERROR" should keep its present message. For the preparation steps, one case with PIN code 16 and one with AT+CNMI refused are enough to check the appended text. A last case should let AT+CMGR fail for one stored index and succeed for the next, expecting one note and one received message.

@@ -6,7 +6,8 @@
  * through nextLine, which cuts lines out of the shared rx_ buffer. The lines pass through
  * unsolicited, which records PDU headers in pending_, queues stored-message indexes in stored_ for
  * readStored, and reports another program's traffic on the port. Any PortError marks the port lost
- * and closes it.
+ * and closes it. finalLine is the one place that tells a command's final result from other lines,
+ * and errorText puts the numbered errors (+CMS ERROR, +CME ERROR) into words for the user.
  */
 #include "sms/modem_session.hpp"
 
@@ -63,6 +64,95 @@
         rest.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// What one line says about the end of a command: none for a line that ends nothing.
+struct FinalLine {
+    enum class Kind { none, ok, error, cms, cme };
+    Kind kind = Kind::none;
+    int code = 0; // of cms and cme; -1 when it cannot be read
+};
+
+FinalLine finalLine(std::string_view line) {
+    using Kind = FinalLine::Kind;
+    if (line == "OK") return {Kind::ok, 0};
+    if (line == "ERROR") return {Kind::error, 0};
+    const bool cms = line.starts_with("+CMS ERROR:");
+    if (!cms && !line.starts_with("+CME ERROR:")) return {Kind::none, 0};
+    // The code is read after the 11-character prefix: "+CME ERROR: 14" gives " 14", which trims
+    // to 14.
+    return {cms ? Kind::cms : Kind::cme, number(line.substr(11)).value_or(-1)};
+}
+
+// The +CME ERROR codes of 3GPP TS 27.007 that a modem sending messages can meet.
+const char* cmeWords(int code) {
+    switch (code) {
+    case 0:
+        return "awaria modemu";
+    case 1:
+        return "brak połączenia z modemem";
+    case 3:
+        return "operacja niedozwolona";
+    case 4:
+        return "operacja nieobsługiwana przez modem";
+    case 5:
+        return "modem wymaga kodu blokady karty SIM";
+    case 10:
+    case 310: // prepareSim takes it for a missing SIM as well
+        return "brak karty SIM";
+    case 11:
+        return "karta SIM wymaga kodu PIN";
+    case 12:
+        return "karta SIM wymaga kodu PUK";
+    case 13:
+        return "awaria karty SIM";
+    case 14:
+        return "karta SIM zajęta";
+    case 15:
+        return "niewłaściwa karta SIM";
+    case 16:
+        return "nieprawidłowy kod";
+    case 17:
+        return "karta SIM wymaga kodu PIN2";
+    case 18:
+        return "karta SIM wymaga kodu PUK2";
+    case 20:
+        return "pamięć pełna";
+    case 21:
+        return "nieprawidłowa pozycja w pamięci";
+    case 22:
+        return "nie znaleziono";
+    case 23:
+        return "awaria pamięci";
+    case 30:
+        return "brak zasięgu sieci";
+    case 31:
+        return "sieć nie odpowiedziała na czas";
+    case 32:
+        return "sieć niedozwolona, tylko połączenia alarmowe";
+    default:
+        return "błąd modemu";
+    }
+}
+
+// "+CME ERROR 30: brak zasięgu sieci", in the form cmsErrorText gives. Empty for a line that is
+// no numbered error. A +CME error in the modem's own words is shown as it came, cut to 80
+// characters.
+std::string errorText(std::string_view line) {
+    const FinalLine result = finalLine(line);
+    if (result.kind == FinalLine::Kind::cms) return cmsErrorText(result.code);
+    if (result.kind != FinalLine::Kind::cme) return {};
+    if (result.code < 0) return std::string(line.substr(0, 80));
+    return "+CME ERROR " + std::to_string(result.code) + ": " + cmeWords(result.code);
+}
+
+// What to append to a message about a failed command, given the lines of its reply: the numbered
+// error that ended it, or nothing after a plain ERROR or a timeout.
+std::string answerNote(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    const std::string text = errorText(lines.back());
+    if (text.empty()) return {};
+    return ". Odpowiedź modemu: " + text;
 }
 
 // Matched against the text of the error thrown by the port's open.
@@ -259,20 +349,16 @@
             takePdu(p.kind, *line, p.length);
             continue;
         }
-        if (*line == "OK") {
-            r.final = Reply::Final::ok;
-            break;
-        }
-        if (*line == "ERROR") {
-            r.final = Reply::Final::error;
-            break;
-        }
-        if (line->starts_with("+CMS ERROR:") || line->starts_with("+CME ERROR:")) {
-            r.final = line->starts_with("+CMS") ? Reply::Final::cmsError : Reply::Final::cmeError;
-            // The code is read after the 11-character prefix: "+CME ERROR: 14" gives " 14", which
-            // trims to 14. A code that cannot be read becomes -1.
-            r.code = number(line->substr(11)).value_or(-1);
-            r.lines.push_back(*line);
+        const FinalLine result = finalLine(*line);
+        if (result.kind != FinalLine::Kind::none) {
+            r.final = result.kind == FinalLine::Kind::ok      ? Reply::Final::ok
+                      : result.kind == FinalLine::Kind::error ? Reply::Final::error
+                      : result.kind == FinalLine::Kind::cms   ? Reply::Final::cmsError
+                                                              : Reply::Final::cmeError;
+            r.code = result.code;
+            // A numbered error stays as the last line of the reply, where answerNote finds it.
+            if (r.final == Reply::Final::cmsError || r.final == Reply::Final::cmeError)
+                r.lines.push_back(*line);
             break;
         }
         if (unsolicited(*line, true)) continue;
@@ -294,7 +380,11 @@
         const int index = stored_.front();
         stored_.pop_front();
         const Reply r = command("AT+CMGR=" + std::to_string(index), timeouts_.command);
-        if (r.final != Reply::Final::ok) continue;
+        if (r.final != Reply::Final::ok) {
+            observer_.note("Nie odczytano wiadomości z pamięci modemu (pozycja " +
+                           std::to_string(index) + ")" + answerNote(r.lines));
+            continue;
+        }
         // The +CMGR header must be followed by the PDU line, so the last line is never taken as a
         // header. An index whose read fails is dropped, not retried.
         for (std::size_t k = 0; k + 1 < r.lines.size(); ++k)
@@ -366,8 +456,9 @@
         command("ATE0", timeouts_.command);
         command("AT+CMEE=1", timeouts_.command);
         if (auto sim = prepareSim(pin); !sim.ok) return sim;
-        if (command("AT+CMGF=0", timeouts_.command).final != Reply::Final::ok)
-            return {false, "Modem nie przyjął trybu PDU (AT+CMGF=0)"};
+        if (const Reply mode = command("AT+CMGF=0", timeouts_.command);
+            mode.final != Reply::Final::ok)
+            return {false, "Modem nie przyjął trybu PDU (AT+CMGF=0)" + answerNote(mode.lines)};
         if (auto reg = awaitRegistration(); !reg.ok) return reg;
         readSignal();
         enableReports();
@@ -394,7 +485,7 @@
         for (const auto& l : r.lines)
             if (l.starts_with("+CPIN:")) state = std::string(trimmed(l.substr(6)));
         if (r.final != Reply::Final::ok || state.empty())
-            return {false, "Modem nie podaje stanu karty SIM (AT+CPIN?)"};
+            return {false, "Modem nie podaje stanu karty SIM (AT+CPIN?)" + answerNote(r.lines)};
         // SIM PIN2 and SIM PUK2 are treated as ready, since they do not block use of the SIM.
         if (state == "READY" || state == "SIM PIN2" || state == "SIM PUK2") {
             observer_.note("Karta SIM gotowa");
@@ -426,9 +517,12 @@
             std::all_of(code->begin(), code->end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!digits) return {false, "Kod PIN to od 4 do 8 cyfr: nie wysłano go do karty SIM"};
         pinTried_ = true;
-        if (command("AT+CPIN=\"" + *code + "\"", timeouts_.command, true).final != Reply::Final::ok)
+        const Reply entered = command("AT+CPIN=\"" + *code + "\"", timeouts_.command, true);
+        // The modem's answer tells a wrong PIN (CME error 16) from a SIM that is busy or failing.
+        if (entered.final != Reply::Final::ok)
             return {false, "Karta SIM odrzuciła kod PIN. Program nie próbuje drugi raz: po "
-                           "trzech błędnych kodach karta wymaga kodu PUK"};
+                           "trzech błędnych kodach karta wymaga kodu PUK" +
+                               answerNote(entered.lines)};
         observer_.note("Karta SIM przyjęła kod PIN");
         // After the pause, the loop asks AT+CPIN? again to confirm READY.
         clock_.sleepFor(1s); // the SIM reads its files before it reports ready
@@ -462,7 +556,7 @@
                 stat = number(f.size() >= 2 ? f[1] : f[0]);
             }
         if (r.final != Reply::Final::ok || !stat)
-            return {false, "Modem nie podaje stanu sieci (AT+CREG?)"};
+            return {false, "Modem nie podaje stanu sieci (AT+CREG?)" + answerNote(r.lines)};
         using R = ModemStatus::Registration;
         status_.registration = *stat == 1   ? R::home
                                : *stat == 5 ? R::roaming
@@ -506,12 +600,16 @@
 void ModemSession::enableReports() {
     // Incoming messages stored on the SIM and indicated (+CMTI); delivery reports straight to
     // the port (+CDS), or, where the modem cannot, stored and indicated (+CDSI).
-    for (const char* cnmi : {"AT+CNMI=2,1,0,1,0", "AT+CNMI=2,1,0,2,0"})
-        if (command(cnmi, timeouts_.command).final == Reply::Final::ok) {
+    std::string answer; // to the last form tried
+    for (const char* cnmi : {"AT+CNMI=2,1,0,1,0", "AT+CNMI=2,1,0,2,0"}) {
+        const Reply r = command(cnmi, timeouts_.command);
+        if (r.final == Reply::Final::ok) {
             reportsOn_ = true;
             return;
         }
-    observer_.note("Modem nie przyjął AT+CNMI: raporty doręczenia nie przyjdą");
+        answer = answerNote(r.lines);
+    }
+    observer_.note("Modem nie przyjął AT+CNMI: raporty doręczenia nie przyjdą" + answer);
 }
 
 SubmitOutcome ModemSession::submit(const SubmitPdu& pdu) {
@@ -523,14 +621,21 @@
     bool textSent = false;
     // The length is the TPDU octet count that AT+CMGS expects.
     const std::string cmd = "AT+CMGS=" + std::to_string(pdu.tpduLength);
-    auto refused = [&](const Reply& r) {
+    // True when the line is a final error, which ends the submission in either phase: out then
+    // holds the refusal. cmsError is set only for +CMS ERROR, because +CME codes are numbered
+    // separately.
+    auto refused = [&](const std::string& line) {
+        const FinalLine result = finalLine(line);
+        if (result.kind == FinalLine::Kind::none || result.kind == FinalLine::Kind::ok)
+            return false;
         out.kind = SubmitOutcome::Kind::refused;
-        if (r.final == Reply::Final::cmsError) {
-            out.cmsError = r.code;
-            out.message = cmsErrorText(r.code);
-        } else {
+        if (result.kind == FinalLine::Kind::cms) out.cmsError = result.code;
+        if (result.kind == FinalLine::Kind::error)
             out.message = "Modem odrzucił wiadomość (ERROR)";
-        }
+        else
+            out.message = errorText(line);
+        lastCommand_.clear();
+        return true;
     };
     // Submission runs in two phases. First it waits for ">" within the prompt timeout, where an
     // error means the message was refused. Then it sends the PDU ending in Ctrl-Z and waits within
@@ -554,17 +659,7 @@
                 takePdu(p.kind, *line, p.length);
                 continue;
             }
-            Reply r;
-            if (*line == "ERROR") r.final = Reply::Final::error;
-            if (line->starts_with("+CMS ERROR:")) {
-                r.final = Reply::Final::cmsError;
-                r.code = number(line->substr(11)).value_or(-1);
-            }
-            if (r.final != Reply::Final::timeout) {
-                refused(r);
-                lastCommand_.clear();
-                return out;
-            }
+            if (refused(*line)) return out;
             unsolicited(*line, true);
         }
         if (!prompt) {
@@ -596,7 +691,6 @@
                 reference = number(fieldsOf(*line)[0]);
                 continue;
             }
-            Reply r;
             if (*line == "OK") {
                 lastCommand_.clear();
                 out.kind = SubmitOutcome::Kind::accepted;
@@ -606,16 +700,7 @@
                 readStored();
                 return out;
             }
-            if (*line == "ERROR") r.final = Reply::Final::error;
-            if (line->starts_with("+CMS ERROR:")) {
-                r.final = Reply::Final::cmsError;
-                r.code = number(line->substr(11)).value_or(-1);
-            }
-            if (r.final != Reply::Final::timeout) {
-                refused(r);
-                lastCommand_.clear();
-                return out;
-            }
+            if (refused(*line)) return out;
             unsolicited(*line, true);
         }
         lastCommand_.clear();
